The frame allocation test can pass without a single camera picture reaching the pin. It checks only how many bytes the last read copied, and the placeholder picture has that size too. If the hand-off dropped every JPEG, nothing would be allocated and the test would stay green. The test should prove that its reads deliver the pictures just published, both in a burst and singly. It should also cover a camera that changes its picture size while streaming: once the stream has settled again, frames must still circulate without heap allocation.

The test plays the camera and the pin on one thread and asserts that 25 settled rounds create no frame buffer, make no C++ allocation and take no large C block. Those three numbers mean something only if frames really move during the rounds. The only evidence of that today is lastCopied, which is compared with frameBytes after the warm-up and again after the counted rounds.

That evidence is weak, because readFrame falls back to the placeholder picture when no converted frame exists, and the placeholder is delivered in the output size as well. Suppose convertAndPublish rejected every JPEG in the 960x640 row with a 960x640 output. Every read would then copy the placeholder, lastCopied would be 960 * 640 * 3 = 1843200, and all three counters would report zero growth. The test would pass while exercising none of the path it is named after.

A second gap lies in the data. Each row fixes one camera size for the whole case, so the test only ever sees a stream settle from a fresh start. A camera that switches its live view to another size makes the converter adapt its decode buffer and its scaling plan in the middle of a stream. Nothing here checks that the stream becomes allocation-free again after that, although it is the same promise.

For the first gap I want every read inside a round compared with the picture it should show. The expected bytes could be computed in the test by decoding and scaling the JPEG a second time, but that would duplicate the converter and the scaler and tie this test to their pixel rules. It is simpler to let the program produce the reference: publish one picture while the queue is empty, read it back once, and keep the result. How correct the pixels are is a separate question. This test needs to know only which picture arrived.

A reference taken that way is worthless if it is the placeholder itself, or if both pictures look alike. So I read the placeholder before anything is published and require that both references differ from it and from each other. If every JPEG were dropped, the first reference would equal the placeholder and the case would fail at once, before anything is counted.

The second picture comes from encodeJpeg with every sample inverted. For sample index 1000 the present formula gives (7000 ^ 1) cut to a byte, which is 89. With a mask of 0xff the same sample becomes 166. Differences of that kind run across the whole picture, so they survive JPEG compression and nearest-pixel scaling in some part of the frame. An exclusive-or mask also keeps the original picture unchanged when the mask is zero.

The order of pictures within a round needs care. Four frames are published in a row and the ready queue is trimmed, but the test should not depend on how many frames are kept or which ones go. If the four alternated between two pictures, the expected sequence would rest on the trimming policy. I therefore publish the same picture four times, so that all six following reads must show it, whichever of the four survive and however often the last one is repeated.

The single frame that follows carries the other picture. By then the six reads have emptied the queue, since at most four frames were waiting. The next read through readFrameWith must therefore show the new picture, and the readFrame after it must repeat that picture. The next round starts from the same empty queue, so the pattern holds from round to round.

The comparison runs while the AllocationCounter is alive, so it must not allocate. QCOMPARE on byte arrays in there would be risky, and building a QByteArray from sample would certainly disturb the count. A memcmp against the stored reference and an integer that counts wrong reads avoid both. The integer is asserted after the counter has gone out of scope, and it covers the warm-up rounds too. The existing lastCopied checks stay where they are.

For the size change I turn the camera size column into a list and run the same stage once per entry on one MediaProcessingThread. The alternative is a second test function, but it would need the same lambdas and set-up, or a helper class to share them. With a list, the six present rows become lists of one size and keep their output sizes, and a change of size is just a longer list.

Three rows are new. One grows from 960x640 to 1920x1280 with an output of 1920x1080, and one shrinks from 1920x1280 to 960x640 with an output of 1280x720. The last starts at 960x640 with an equal output, moves to 1023x683 and returns, so a picture that needs no scaling is left and reached again in one stream.

Each stage takes its own references, warms up with two rounds and only then reads FrameBuffer::createdCount and starts counting. I do not assert that the switch itself is free, because replacing a buffer or a plan at that moment is legitimate. The large-block threshold is also worked out per stage. In the growing row it is 1843200 bytes for the first size, where the camera picture is the smaller one, and 1920 * 1080 * 3 = 6220800 bytes for the second, where the output is.

There is one more trap at a stage boundary. If the driver ignored JPEGs of the new size, reads would simply repeat the last frame of the previous stage, which is neither the placeholder nor of the wrong length. Both references would then be that same old frame, and the check that they differ from each other would catch it. That check therefore guards the size change as well as the choice of pictures.

I rely on the capture thread leaving the current frame alone while it retries without a camera. The existing assertion on createdCount already leans on similar behaviour, since the large rows probably run across several 50 ms retry pauses, but it should be confirmed in the session code. The extra cost is a memcmp per read, eight per round, which is probably small beside the five JPEG decodes of each round. The comment at the top should also say that settling again after a change of picture size is part of what is tested.

@@ -1,5 +1,6 @@
 // Once streaming has settled, frames circulate between the capture thread and the pin without
-// any heap allocation: no new frame buffers, no queue nodes, no copy callbacks on the heap.
+// any heap allocation: no new frame buffers, no queue nodes, no copy callbacks on the heap. The
+// same holds once it has settled again after the camera changed the size of its pictures.
 
 #include "driver/capture/CaptureTimings.h"
 #include "driver/capture/FrameBuffer.h"
@@ -8,6 +9,7 @@
 #include "tests/driver/capture/AllocationCounter.h"
 #include "tests/driver/capture/CaptureTestSupport.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <turbojpeg.h>
@@ -27,11 +29,19 @@
 
 namespace {
 
-QByteArray encodeJpeg(const QSize &size)
+// A camera picture and the output frame the pin gets for it.
+struct Picture
+{
+    QByteArray jpeg;
+    QByteArray frame;
+};
+
+// Different masks give clearly different pictures; 0xff inverts the one that 0 gives.
+QByteArray encodeJpeg(const QSize &size, uchar mask)
 {
     std::vector<uchar> rgb(size_t(size.width()) * size_t(size.height()) * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = uchar((i * 7) ^ (i >> 9));
+        rgb[i] = uchar((i * 7) ^ (i >> 9) ^ mask);
     std::unique_ptr<void, int (*)(tjhandle)> compressor(tjInitCompress(), tjDestroy);
     unsigned char *jpeg = nullptr;
     unsigned long length = 0;
@@ -64,19 +74,24 @@
 
     void steadyStateAllocatesNothing_data()
     {
-        QTest::addColumn<QSize>("cameraSize");
+        using Sizes = QVector<QSize>; // the camera's picture sizes, one after the other in one stream
+        QTest::addColumn<Sizes>("cameraSizes");
         QTest::addColumn<QSize>("outputSize");
-        QTest::newRow("same size") << QSize(960, 640) << QSize(960, 640);
-        QTest::newRow("upscaled") << QSize(960, 640) << QSize(1920, 1080);
-        QTest::newRow("downscaled") << QSize(960, 640) << QSize(640, 480);
-        QTest::newRow("odd width, upscaled") << QSize(960, 640) << QSize(1366, 767);
-        QTest::newRow("odd width, downscaled") << QSize(1023, 683) << QSize(333, 201);
-        QTest::newRow("large, same size") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("same size") << Sizes{QSize(960, 640)} << QSize(960, 640);
+        QTest::newRow("upscaled") << Sizes{QSize(960, 640)} << QSize(1920, 1080);
+        QTest::newRow("downscaled") << Sizes{QSize(960, 640)} << QSize(640, 480);
+        QTest::newRow("odd width, upscaled") << Sizes{QSize(960, 640)} << QSize(1366, 767);
+        QTest::newRow("odd width, downscaled") << Sizes{QSize(1023, 683)} << QSize(333, 201);
+        QTest::newRow("large, same size") << Sizes{QSize(1920, 1080)} << QSize(1920, 1080);
+        QTest::newRow("pictures grow") << Sizes{QSize(960, 640), QSize(1920, 1280)} << QSize(1920, 1080);
+        QTest::newRow("pictures shrink") << Sizes{QSize(1920, 1280), QSize(960, 640)} << QSize(1280, 720);
+        QTest::newRow("pictures leave the output size and return")
+            << Sizes{QSize(960, 640), QSize(1023, 683), QSize(960, 640)} << QSize(960, 640);
     }
 
     void steadyStateAllocatesNothing()
     {
-        QFETCH(QSize, cameraSize);
+        QFETCH(QVector<QSize>, cameraSizes);
         QFETCH(QSize, outputSize);
         if (!AllocationCounter::isAvailable())
             QSKIP("the sanitizer in this build owns the allocator");
@@ -90,8 +105,6 @@
         CaptureTest::saveSettings(settings);
         CaptureTest::clearLog();
 
-        const QByteArray jpeg = encodeJpeg(cameraSize);
-        QVERIFY(!jpeg.isEmpty());
         const int frameBytes = outputSize.width() * outputSize.height() * 3;
         std::vector<char> sample(size_t(frameBytes) + 64);
 
@@ -100,6 +113,8 @@
         thread.startCapture();
         // The decoder exists once the first attempt has looked for cameras.
         QVERIFY(CaptureTest::waitForLine("Cameras found: 0"));
+        // As large as a camera frame, so only its content tells the two apart.
+        const QByteArray placeholder = CaptureTest::readFrame(thread);
 
         int lastCopied = 0;
         // A copy routine that carries as much as the pin's does (buffer, size, layout).
@@ -115,40 +130,79 @@
                 return count;
             });
         };
+        // Compares the last read without allocating: it runs while allocations are counted.
+        int wrongReads = 0;
+        const auto checkRead = [&](const QByteArray &frame) {
+            if (lastCopied != frameBytes
+                || std::memcmp(sample.data(), frame.constData(), size_t(frameBytes)) != 0)
+                ++wrongReads;
+        };
+        // Only while no frame is waiting: the next read then delivers this picture.
+        const auto makePicture = [&](const QSize &size, uchar mask) {
+            Picture picture;
+            picture.jpeg = encodeJpeg(size, mask);
+            if (!picture.jpeg.isEmpty()) {
+                MediaProcessingThreadProbe::publish(thread, picture.jpeg);
+                picture.frame = CaptureTest::readFrame(thread);
+            }
+            return picture;
+        };
         // Camera faster than the pin (the ready queue is trimmed), then the pin faster than the
-        // camera (the current frame is repeated), through both ways of reading.
-        const auto round = [&] {
+        // camera (the current frame is repeated), through both ways of reading. The burst repeats
+        // one picture, so its reads show that picture whichever of its frames are trimmed.
+        const auto round = [&](const Picture &burst, const Picture &single) {
             for (int i = 0; i < 4; ++i)
-                MediaProcessingThreadProbe::publish(thread, jpeg);
-            for (int i = 0; i < 3; ++i)
+                MediaProcessingThreadProbe::publish(thread, burst.jpeg);
+            for (int i = 0; i < 3; ++i) {
                 lastCopied = thread.readFrame(sample.data(), int(sample.size()));
-            for (int i = 0; i < 3; ++i)
+                checkRead(burst.frame);
+            }
+            for (int i = 0; i < 3; ++i) {
                 copyLikeThePin();
-            MediaProcessingThreadProbe::publish(thread, jpeg);
+                checkRead(burst.frame);
+            }
+            MediaProcessingThreadProbe::publish(thread, single.jpeg);
             copyLikeThePin();
+            checkRead(single.frame);
             lastCopied = thread.readFrame(sample.data(), int(sample.size()));
-        };
-
-        for (int i = 0; i < 2; ++i)
-            round();
-        QCOMPARE(lastCopied, frameBytes);
-
-        const quint64 buffersBefore = FrameBuffer::createdCount();
-        size_t newCalls = 0;
-        size_t largeBlocks = 0;
-        {
-            AllocationCounter counter(size_t(qMin(frameBytes, cameraSize.width() * cameraSize.height() * 3)));
-            // Over a hundred frames pass through each queue: enough to wrap any internal block of a
-            // queue several times.
-            for (int i = 0; i < 25; ++i)
-                round();
-            newCalls = counter.newCalls();
-            largeBlocks = counter.largeBlocks();
+            checkRead(single.frame);
+        };
+
+        for (const QSize &cameraSize : cameraSizes) {
+            const Picture burst = makePicture(cameraSize, 0);
+            const Picture single = makePicture(cameraSize, 0xff);
+            QVERIFY(!burst.jpeg.isEmpty());
+            QVERIFY(!single.jpeg.isEmpty());
+            QCOMPARE(int(burst.frame.size()), frameBytes);
+            QCOMPARE(int(single.frame.size()), frameBytes);
+            // Otherwise the pictures were not passed on, and the reads below would prove nothing.
+            QVERIFY(burst.frame != placeholder);
+            QVERIFY(single.frame != placeholder);
+            QVERIFY(burst.frame != single.frame);
+
+            for (int i = 0; i < 2; ++i)
+                round(burst, single);
+            QCOMPARE(lastCopied, frameBytes);
+
+            const quint64 buffersBefore = FrameBuffer::createdCount();
+            size_t newCalls = 0;
+            size_t largeBlocks = 0;
+            {
+                AllocationCounter counter(
+                    size_t(qMin(frameBytes, cameraSize.width() * cameraSize.height() * 3)));
+                // Over a hundred frames pass through each queue: enough to wrap any internal block of
+                // a queue several times.
+                for (int i = 0; i < 25; ++i)
+                    round(burst, single);
+                newCalls = counter.newCalls();
+                largeBlocks = counter.largeBlocks();
+            }
+            QCOMPARE(lastCopied, frameBytes);
+            QCOMPARE(wrongReads, 0);
+            QCOMPARE(FrameBuffer::createdCount(), buffersBefore);
+            QCOMPARE(newCalls, size_t(0));
+            QCOMPARE(largeBlocks, size_t(0));
         }
-        QCOMPARE(lastCopied, frameBytes);
-        QCOMPARE(FrameBuffer::createdCount(), buffersBefore);
-        QCOMPARE(newCalls, size_t(0));
-        QCOMPARE(largeBlocks, size_t(0));
     }
 };
 
